Turning on legacy-name redirection should not leave the importer half configured. Today each entry point is loaded and registered in turn. If a later entry point fails to load, or gives something that cannot be unpacked, the translations of the earlier ones are already registered with `LegacyImporter`, although `install` never runs. We want such a failure to surface before any translation is registered. The errors raised today must stay the same, as must the order of registration. It is fine that all entry points are now loaded before the first `register` call.

`initialize` walks the entry points once and does two jobs at each step: it calls `load` on the entry point and immediately passes the result to `LegacyImporter.register`. `install` is called only after the whole walk. An exception in the middle of the walk therefore leaves `initialize` with some translations registered and the hook not installed. Nothing in the function undoes the registrations that have already happened, so `LegacyImporter` keeps the translations of whichever distributions happened to come first.

Suppose the first entry point loads `{"old.a": "new.a"}` and the `load` of the second raises ImportError. At present `register` is called with `old.a` set to `new.a`, then the ImportError propagates and `install` is not reached. With the work split into two passes, the same ImportError propagates from the first pass, and `register` has not been called at all. When both entry points load properly, `register` is still called once for each of them, in the same order, and `install` follows.

The second pass should have as little left to fail as possible, so loading alone is not enough for the first pass. It also has to read each contribution completely. For a Mapping this means the `PyDict_Merge` into a fresh dict, which can run the mapping's own code and raise. For anything else it means taking the items into a tuple, because a generator may fail halfway through. Reading each contribution right after its own `load` also preserves a detail of the present code: if a later `load` mutates an object that an earlier entry point returned, the earlier contribution has already been copied.

What cannot be unpacked needs some care. Today `register_items` hands the raw object to `call_forward`, and its comment promises the interpreter's error for that case. If I only used `tuple_copy`, the integer 7 would still give a TypeError, but with the wording of `tuple(7)` instead of the wording for a star argument. So I test for `tp_iter` or the sequence protocol, which is the interpreter's own condition for a star argument. When the test fails, I make the same `call_forward` call as today. Unpacking comes before the callee is entered, so that call raises the familiar error and registers nothing. For a first entry point with a valid dict and a second one giving 7, the present code registers the dict and then raises the TypeError, whereas the new code raises it with nothing registered.

The alternative would be to keep the single walk and roll back on failure. That needs a way to take a registration out of `LegacyImporter`, and this code uses only `register` and `install`. It would also have to distinguish translations added here from ones that were registered before. Delaying the registrations avoids both problems and needs nothing from the importer.

Between the passes the contributions live in a local `std::vector` of a small struct that holds either the items or the keywords. Both are owned `object` members, so a thrown `Error` releases them while the stack unwinds. `call_forward` accepts a null handle for either argument, so one call serves both shapes, and the two register helpers are no longer needed. A falsy contribution still becomes an empty dict and still leads to a `register` call without arguments.

One kind of failure stays in the second pass: an error that comes from the `register` call itself, for example because a mapping has a key that is not a string. Those rules belong to the call and to the importer, and I do not want to copy them here. The visible difference on success is that every `load` now runs before the first `register`. Since the hook is installed only at the end, a `load` should not depend on an earlier registration, though that is probably worth checking against existing entry points.

A test should replace `iter_entry_points` and `LegacyImporter` with recorders. It should pin down that a failing second `load` propagates its own exception with no `register` or `install` call, and that a non-iterable contribution and a generator that raises midway behave likewise. A successful run with one mapping, one list of items and one empty contribution should show three `register` calls in order, followed by `install`.

@@ -1,6 +1,10 @@
 // quarv.utils.__zendrel__: importing it switches legacy-name redirection on for the process. The
 // translations come from the entry points that installed distributions declare in the group
-// LEGACY_IMPORT_ENTRYPOINT; once they are registered the hook is installed.
+// LEGACY_IMPORT_ENTRYPOINT. All of them are loaded and read before the first is registered, so an
+// entry point that fails to load leaves the importer as it was; once they are registered the hook is
+// installed.
+#include <vector>
+
 #include "native/collections.hpp"
 #include "native/native.hpp"
 
@@ -16,35 +20,48 @@
     }
 };
 
+// What one entry point contributes, as the arguments of its `register` call: a tuple of items or a
+// dict of keywords, the other one empty.
+struct Contribution {
+    object items;
+    object keywords;
+};
+
 const char* const banner =
     "+-------------------------------------+\n"
     "|   You have zendrel enabled   |\n"
     "+-------------------------------------+";
 
-// `register(**dict(contribution))`.
-void register_mapping(handle register_, handle contribution) {
-    object keywords = new_dict();
-    check(PyDict_Merge(keywords.ptr(), contribution.ptr(), 1));
-    call_forward(register_, {}, handle(), keywords);
+// Whether `f(*obj)` accepts obj, by the interpreter's own test.
+bool unpackable(handle obj) { return Py_TYPE(obj.ptr())->tp_iter || PySequence_Check(obj.ptr()); }
+
+// Loads an entry point and copies what it gives: `dict(loaded)` for a mapping, to be registered as
+// `register(**keywords)`, else `tuple(loaded)`, for `register(*items)`. Registers nothing.
+Contribution read_contribution(Frame& f, handle entry_point) {
+    object loaded = call_method(entry_point, "load");
+    if (!truth(loaded)) loaded = new_dict();
+    if (is_instance(loaded, f.global("Mapping"))) {
+        object keywords = new_dict();
+        check(PyDict_Merge(keywords.ptr(), loaded.ptr(), 1));
+        return {object(), keywords};
+    }
+    if (!unpackable(loaded)) {
+        // raises the interpreter's error for `register(*loaded)`, before `register` is entered
+        call_forward(attr(f.global("LegacyImporter"), "register"), {}, loaded, handle());
+    }
+    return {tuple_copy(loaded), object()};
 }
-
-// `register(*contribution)`, with the interpreter's error for what cannot be unpacked.
-void register_items(handle register_, handle contribution) { call_forward(register_, {}, contribution, handle()); }
 
 object initialize(Frame& f) {
     call_kw(attr(f.global("warnings"), "warn"), {},
             {{"message", text(banner)}, {"category", f.state<State>().import_warning}});
     object entry_points =
         call(attr(f.global("pkg_resources"), "iter_entry_points"), f.global("LEGACY_IMPORT_ENTRYPOINT"));
-    for_each(entry_points, [&](handle entry_point) {
-        object contribution = call_method(entry_point, "load");
-        if (!truth(contribution)) contribution = new_dict();
-        if (is_instance(contribution, f.global("Mapping"))) {
-            register_mapping(attr(f.global("LegacyImporter"), "register"), contribution);
-        } else {
-            register_items(attr(f.global("LegacyImporter"), "register"), contribution);
-        }
-    });
+    std::vector<Contribution> contributions;
+    for_each(entry_points, [&](handle entry_point) { contributions.push_back(read_contribution(f, entry_point)); });
+    for (const Contribution& contribution : contributions) {
+        call_forward(attr(f.global("LegacyImporter"), "register"), {}, contribution.items, contribution.keywords);
+    }
     call(attr(f.global("LegacyImporter"), "install"));
     return py::none();
 }
